The random scatter on the forest floor ignores the trees. Pebbles and seedlings can land inside the big tree's trunk, where they are wasted or stick out through the bark, and pebbles, seedling stalks and mushroom stems can grow straight through its roots. Please make mushrooms, pebbles and seedlings keep clear of the trunks, and keep their feet off the roots. Caps and leaves may still hang over a low root. The number of each must stay the same, anything already on open ground must stay exactly where it is, and the trees must look as they do now.

The three scatter loops share one habit. Each draws `x` and `z` from `random_range`, calls `forest_height(x, z)` to find the floor, and builds the thing there. None of them compares the drawn position with `tree_spots`, so a position under a trunk is treated like any other.

The first entry of `tree_spots` shows why this matters. It stands at (-6, 9) with a radius of 0.7. Pebbles are drawn from x -7 to 5 and z 0 to 14, which includes the whole centre of that tree. Seedlings are drawn from x -6 to 5 and z 0.5 to 12, so half of the trunk's footprint is in their range. Mushrooms are drawn within 0.7 of a cluster centre on each axis, and probably only a cluster near the big tree is affected.

Take a pebble drawn at (-6.4, 9) with size 0.2 and a stretch of 1.0 along x. Its centre is 0.4 from the trunk's axis, and with the full bump it reaches 0.25 further, to 0.65. The bark profile is still 0.7 wide at 0.9 above the tree's foot, so the pebble lies entirely inside the trunk. It costs triangles and nobody can see it. A larger one at a slightly greater distance would break through the bark instead.

The roots are the less obvious half of the problem. Each tree has five, and each reaches 3.2 radii from the centre, which is 2.24 for the big tree. They run close to the floor, so a stalk or stem drawn on one goes through it. Their directions are drawn inside the loop in `trees()`, so no other code can know where they lie.

I therefore want the root paths to come from one function that `trees()` draws from and the placement code can also ask. Its seed depends only on the tree's position, and its draws and arithmetic stay as they are, so both users get the same five paths and the drawn roots do not change. The flare of 1.7, the reach of 3.2 and the middle girth of 0.22 become named constants, because a clearance test with its own copies would go wrong as soon as someone reshaped a trunk.

The obvious alternative is to redraw a blocked position until it is free. I reject it because the loops use one random stream. One extra draw would shift every later value, so a single blocked pebble would rearrange all the pebbles after it. Skipping the blocked ones would keep the stream in step only if the remaining draws were still made, and it would also reduce the count.

Sliding the position outward from the tree's centre avoids both problems. It takes no random draws and it always yields a position. If the drawn spot is already clear, the function returns the same `x` and `z` without recomputing them, so those objects keep their exact coordinates.

One clearance radius is not enough. A mushroom cap spreads up to 0.5, and seedling leaves reach well beyond the stalk, yet both can hang over a low root quite naturally. So I pass two values: `low` is the half-width at the floor, which must clear the roots, and `high` is the half-width above it, which must clear the trunk. Measuring the trunk at its widest, the flare, is slightly generous higher up, but it keeps the test simple.

For mushrooms, `high` is the cap radius plus 0.21 times the height, because a lean of 12 degrees moves the top sideways by about that share. For seedlings I use 0.31, which covers the longest leaf of 0.24 and the largest diagonal offset of the stalk's top, about 0.07. For pebbles, both values are the larger horizontal radius times 1.25, the most that the bump can add.

The pebble's stretch is currently drawn inside the call to `shape_add_sphere`, after its position is fixed. I need it earlier. It is the next draw after `size` either way, so taking it immediately after `size` keeps the random sequence the same.

Under the new rule the pebble from (-6.4, 9) starts its slide at 1.19 + 0.25 = 1.44 from the centre, at about (-7.44, 9). If a root lies there, it continues in steps of 0.05. A pebble drawn at (0, 5) is about 7.2 from the big tree, far beyond the 2.64 or so at which a pebble of that size could still touch a root tip, so it stays at (0, 5).

The slide always ends. Every root is treated as a line from the centre to its far end, so once the spot is further out than the root reach plus the girth and `low`, no root can be close enough to block it. A spot exactly on the centre has no outward direction, so it gets a fixed one. After a move I continue with the next tree from the new position. Nothing could then push the spot back into the first tree unless two trees stood almost together, which the big tree and its neighbours in the table do not.

Two consequences need attention. A moved pebble can leave the x range in the comment above `pebbles()`, because the big tree stands only 1 unit from its left edge, so that comment has to say so. Objects that slide may also end up closer to one another, but the loops do not prevent such overlaps today either. The floor height must be taken at the final position, otherwise a moved object would float or sink.

A test should read the written models and check that no pebble centre lies within 1.19 of (-6, 9) in plan, and that triangle counts still match the 46 pebbles and 30 seedlings. It is also worth comparing the trunk model byte for byte before and after, since moving the root code should not change it. `models_forest_write` keeps its signature and its count of failed writes, so its callers need nothing.

@@ -30,6 +30,15 @@
     int limbs;
 };
 
+// The shape of a trunk's foot in multiples of the tree's radius. The bark is built from these and
+// clear_of_trees() measures with them, so what lies on the floor follows any change here.
+// The bark's radius at its lowest ring, where it is widest.
+const float trunk_flare = 1.7f;
+// How far from the trunk's centre a root ends.
+const float root_reach = 3.2f;
+// The radius of a root at its middle point; from there it only gets thinner.
+const float root_girth = 0.22f;
+
 // The big tree first; the others stand behind and beside it, clear of the camera's path.
 const tree_spot tree_spots[] = {
     {-6.0f, 9.0f, 7.5f, 0.7f, 5},    {-14.0f, 18.0f, 9.0f, 0.5f, 3},  {-20.0f, 8.0f, 10.0f, 0.45f, 3},
@@ -38,6 +47,65 @@
     {20.0f, 30.0f, 11.0f, 0.45f, 3}, {-18.0f, 34.0f, 12.0f, 0.5f, 3}, {6.0f, 44.0f, 12.0f, 0.45f, 3},
     {-30.0f, 12.0f, 11.0f, 0.5f, 3},
 };
+
+// The paths of a tree's five roots, from the side of the trunk to a point just below the floor.
+// The seed depends only on the tree, so trees() and clear_of_trees() get the same roots.
+std::vector<std::vector<vec3>> tree_roots(const tree_spot& tree) {
+    const float r = tree.radius;
+    const vec3 foot = v3(tree.x, forest_height(tree.x, tree.z) - 0.3f, tree.z);
+    random_source rr = random_seeded(static_cast<uint64_t>(static_cast<int64_t>(tree.x * 100 + tree.z)));
+    std::vector<std::vector<vec3>> roots;
+    // Five roots, about 72 degrees apart with up to 15 degrees of jitter.
+    for (int k = 0; k < 5; ++k) {
+        const float a = radians_f(72.0f * k + random_range(rr, -15, 15));
+        const vec3 d = v3(std::sin(a), 0, std::cos(a));
+        const vec3 start = foot + v3(0, 0.55f, 0) + d * (r * 0.6f);
+        const vec3 mid = foot + v3(0, 0.32f, 0) + d * (r * 1.6f);
+        // The root end is placed in the horizontal plane and then set 0.05 below the floor at its
+        // own x and z. That way the far end hugs the ground even where the ground slopes away from
+        // the foot; for the big tree it reaches 3.2 * 0.7 = 2.24 out.
+        const vec3 end = v3(foot.x, 0, foot.z) + d * (r * root_reach);
+        roots.push_back({start, mid, v3(end.x, forest_height(end.x, end.z) - 0.05f, end.z)});
+    }
+    return roots;
+}
+
+struct floor_spot {
+    float x, z;
+};
+
+// Where a thing drawn at (x, z) can stand without touching a trunk or a root. `low` is its
+// half-width at the floor, which keeps off the roots; `high` is its half-width above the floor,
+// which keeps off the trunk but may hang over a root. A spot that is clear comes back unchanged;
+// any other slides straight away from the tree's centre. No random numbers are drawn, so moving
+// one thing leaves all the others where they are.
+floor_spot clear_of_trees(float x, float z, float low, float high) {
+    floor_spot spot{x, z};
+    for (const auto& tree : tree_spots) {
+        const vec3 offset = v3(spot.x - tree.x, 0, spot.z - tree.z);
+        const float distance = length(offset);
+        const float trunk_limit = tree.radius * trunk_flare + high;
+        const float root_limit = tree.radius * root_girth + low;
+        if (distance >= std::max(trunk_limit, tree.radius * root_reach + root_limit)) continue;
+        const std::vector<std::vector<vec3>> roots = tree_roots(tree);
+        // Seen from above, a root is a straight line from the trunk's centre to its end.
+        auto on_root = [&](vec3 at) {
+            for (const auto& root : roots) {
+                const vec3 tip = v3(root.back().x - tree.x, 0, root.back().z - tree.z);
+                const float part = clamp_f(dot(at, tip) / dot(tip, tip), 0.0f, 1.0f);
+                if (length(at - tip * part) < root_limit) return true;
+            }
+            return false;
+        };
+        // The exact centre has no outward direction, so any fixed one will do.
+        const vec3 away = distance > 0.0f ? offset * (1.0f / distance) : v3(0, 0, 1);
+        float out = std::max(distance, trunk_limit);
+        // This ends at the latest just beyond the root ends.
+        while (on_root(away * out)) out += 0.05f;
+        if (out > distance) spot = {tree.x + away.x * out, tree.z + away.z * out};
+    }
+    return spot;
+}
 
 // The branch tips of every tree, where the leaves grow; filled by the branch builder.
 struct branch_tip {
@@ -111,7 +179,7 @@
         // The profile flares to 1.7 r at the root and narrows to 0.5 r at 0.82 of the height. On
         // the big tree that is 1.19 at the base and 0.35 at about 6.15 up.
         shape_add_lathe(bark, foot,
-                        {{0.0f, r * 1.7f},
+                        {{0.0f, r * trunk_flare},
                          {0.35f, r * 1.25f},
                          {0.9f, r * 1.0f},
                          {tree.height * 0.5f, r * 0.85f},
@@ -119,20 +187,8 @@
                          {tree.height * 0.82f, r * 0.5f}},
                         10, 3.0f, 1.0f, foot + v3(0, tree.height * 0.4f, 0));
         // Roots reaching out over the ground.
-        random_source rr = random_seeded(static_cast<uint64_t>(static_cast<int64_t>(tree.x * 100 + tree.z)));
-        // Five roots, about 72 degrees apart with up to 15 degrees of jitter.
-        for (int k = 0; k < 5; ++k) {
-            const float a = radians_f(72.0f * k + random_range(rr, -15, 15));
-            const vec3 d = v3(std::sin(a), 0, std::cos(a));
-            const vec3 start = foot + v3(0, 0.55f, 0) + d * (r * 0.6f);
-            const vec3 mid = foot + v3(0, 0.32f, 0) + d * (r * 1.6f);
-            // The root end is placed in the horizontal plane and then set 0.05 below the floor at
-            // its own x and z. That way the far end hugs the ground even where the ground slopes
-            // away from the foot; for the big tree it reaches 3.2 * 0.7 = 2.24 out.
-            const vec3 end = v3(foot.x, 0, foot.z) + d * (r * 3.2f);
-            shape_add_tube(bark, {start, mid, v3(end.x, forest_height(end.x, end.z) - 0.05f, end.z)},
-                           {r * 0.35f, r * 0.22f, r * 0.05f}, 5, 1.0f);
-        }
+        for (const auto& root : tree_roots(tree))
+            shape_add_tube(bark, root, {r * 0.35f, r * root_girth, r * 0.05f}, 5, 1.0f);
     }
     glm_model model;
     model.comment_lines = {"fa: the trunks of the forest, the big tree first", "made by make_data_tree"};
@@ -235,7 +291,10 @@
         for (int k = 0; k < c.count; ++k) {
             const float x = c.x + random_range(r, -0.7f, 0.7f), z = c.z + random_range(r, -0.7f, 0.7f);
             const float tall = random_range(r, 0.3f, 0.85f), cap = random_range(r, 0.22f, 0.5f);
-            const vec3 foot = v3(x, forest_height(x, z) - 0.05f, z);
+            // The stem's foot is 0.3 cap wide. The lean below, at most 12 degrees, carries the cap
+            // sideways by up to 0.21 of the height.
+            const floor_spot spot = clear_of_trees(x, z, cap * 0.3f, cap + tall * 0.21f);
+            const vec3 foot = v3(spot.x, forest_height(spot.x, spot.z) - 0.05f, spot.z);
             const float lean = random_range(r, -12, 12), turn = random_range(r, 0, 360);
             // These start indices limit the tilt below to this mushroom's triangles; the ones
             // already built stay where they are.
@@ -283,21 +342,26 @@
     return model;
 }
 
-// 46 pebbles within x -7..5 and z 0..14, the ground near the start of the camera's glide.
+// 46 pebbles drawn within x -7..5 and z 0..14, the ground near the start of the camera's glide.
+// One that would touch the big tree slides out past it, which can take it beyond x = -7.
 glm_model pebbles() {
     triangle_list stones;
     random_source r = random_seeded(221);
     for (int k = 0; k < 46; ++k) {
         const float x = random_range(r, -7.0f, 5.0f), z = random_range(r, 0.0f, 14.0f);
         const float size = random_range(r, 0.08f, 0.35f);
+        const float stretch = random_range(r, 0.9f, 1.4f);
+        // The wider of the two horizontal radii, with the most that the bump can add.
+        const float reach = size * std::max(stretch, 1.0f) * 1.25f;
+        const floor_spot spot = clear_of_trees(x, z, reach, reach);
         // The centre is only 0.15 size up, while the vertical radius is 0.55 size, so most of each
         // pebble is buried. For size 0.2, before the bump, the top stands at 0.14 and the bottom
         // at -0.08.
-        const vec3 centre = v3(x, forest_height(x, z) + size * 0.15f, z);
+        const vec3 centre = v3(spot.x, forest_height(spot.x, spot.z) + size * 0.15f, spot.z);
         // Seeds 230 to 275 give each pebble its own bump pattern.
         const uint32_t seed = 230u + static_cast<uint32_t>(k);
         shape_add_sphere(
-            stones, centre, v3(size * random_range(r, 0.9f, 1.4f), size * 0.55f, size), 7, 4,
+            stones, centre, v3(size * stretch, size * 0.55f, size), 7, 4,
             [seed](vec3 d) { return 1.0f + 0.25f * noise_value_3d(d.x * 2, d.y * 2, d.z * 2, seed); });
     }
     glm_model model;
@@ -313,7 +377,10 @@
     for (int k = 0; k < 30; ++k) {
         const float x = random_range(r, -6.0f, 5.0f), z = random_range(r, 0.5f, 12.0f);
         const float tall = random_range(r, 0.25f, 0.5f);
-        const vec3 foot = v3(x, forest_height(x, z) - 0.03f, z);
+        // The stalk with its kink stays within 0.1 near the floor. The leaves reach 0.31 at most:
+        // 0.24 of length and 0.07 that the stalk's top may stand aside.
+        const floor_spot spot = clear_of_trees(x, z, 0.1f, 0.31f);
+        const vec3 foot = v3(spot.x, forest_height(spot.x, spot.z) - 0.03f, spot.z);
         const vec3 top = foot + v3(random_range(r, -0.05f, 0.05f), tall, random_range(r, -0.05f, 0.05f));
         // The middle point is pushed 0.02 along x, so the stalk has a slight kink.
         shape_add_tube(stalk, {foot, lerp(foot, top, 0.5f) + v3(0.02f, 0, 0), top}, {0.025f, 0.02f, 0.015f},
